The test for replacing an occupant without a question only tries an empty harvester and a slot with nothing in it. An empty food bowl is not covered, so a panel that wrongly asked about one would go unnoticed there. Please cover buying over an empty food bowl as well, and confirm for every case that the bought facility stands in its slot and that its price was paid.

The test loops over a single boolean, `placed`. When it is true, the test buys `kHarvester` over the fake harvester with `harvester.empty` set. When it is false, it buys `kOtherHarvester` with `findOccupant` returning a default `Occupant`. Both rounds call `PlaceFake()` without its argument, so the only fake occupant ever offered is the harvester. The panel's `Occupant` carries a harvester pointer and a food bowl pointer, and each interface has its own emptiness query, `IsEmptyHarvester` and `IsEmptyBowl`. A mistake in how the panel reads the second one would therefore pass through this test.

One boolean cannot describe three situations, so I replace it with a small table of cases holding a name, a facility id, whether anything is placed and whether it is a bowl. The alternative is a separate test for the bowl, but that would repeat the same setup, click and checks. I set `empty` on both fakes once before the loop, because nothing in the loop changes it. The test name also has to change, since it mentions the harvester alone.

The checks after the click are thin too: they cover ownership and an empty journal. Being owned does not mean standing in the slot, because the storage keeps owned facilities and slot records separately. I add a fixture helper, `InSlot`, that looks up the facility's own slot and compares `settedID`. `GetLayout` may return null for a slot with no record, and the helper treats that as the facility not standing there. I also check that the coins are 0, which follows from `SetCoins` giving the exact price before the panel opens. All of this is read before `RunTransition`, in keeping with the comment that the purchase is complete when the click returns.

For the empty harvester, the present lines have `placed` true and `id` equal to `kHarvester`, and they verify that it is owned and that the journal is empty. The new lines verify the same for that id, and also that `InSlot(kHarvester)` holds and `Coins()` is 0. For the food bowl, the present lines have no round at all. The new lines call `PlaceFake(true)` and buy `kFoodBowl`; if the panel asked first, the facility would not be owned when the click returns and the case would fail under the trace "an empty food bowl".

Each case has to buy something not yet owned, because purchases last for the whole test, so the three ids are all different. The case with nothing placed still overrides the hook after `PlaceFake`, as it does now. I expect an empty bowl to be replaced without `Release`, since the panel's header says it releases a harvester or food bowl still at work after a confirmed question. The journal check pins that down for the bowl, because both fakes probably write to the same list.

@@ -153,6 +153,13 @@
         RunTransition();
     }
     static bool Owned(int id) { return Storages().Facility().ExistFacility(id); }
+    // Whether the facility stands in its own slot. Owning it is not enough, and a slot without layout
+    // data holds nothing.
+    static bool InSlot(int id) {
+        const auto row = Tables().Facility().GetUnit(id);
+        const FacilityStorage::LayoutData* layout = Storages().Facility().GetLayout(row->facilityLayoutCode);
+        return layout != nullptr && layout->settedID == id;
+    }
 
     FakeHarvester harvester;
     FakeFoodBowl foodBowl;
@@ -578,22 +585,34 @@
 
 // The question protects only an occupant at work, so here the purchase is complete when the click
 // returns, and nothing is released.
-TEST_F(UIFacilityPanelTest, AnEmptyHarvesterOrAnEmptySlotIsReplacedWithoutAQuestion) {
-    for (bool placed : {true, false}) {
-        SCOPED_TRACE(placed ? "an empty harvester" : "nothing placed");
-        // The first round buys its harvester, so the second needs one that is not owned yet.
-        const int id = placed ? kHarvester : kOtherHarvester;
-        harvester.empty = true;
+TEST_F(UIFacilityPanelTest, AnEmptyOccupantOrAnEmptySlotIsReplacedWithoutAQuestion) {
+    struct Case {
+        const char* name;
+        int id;
+        bool placed;
+        bool bowl;
+    };
+    // Each case buys its facility, so each needs one that is not owned yet.
+    const std::vector<Case> cases = {
+        {"an empty harvester", kHarvester, true, false},
+        {"an empty food bowl", kFoodBowl, true, true},
+        {"nothing placed", kOtherHarvester, false, false},
+    };
+    harvester.empty = foodBowl.empty = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         journal.clear();
-        PlaceFake();
+        PlaceFake(c.bowl);
         // Replaces the hook that PlaceFake has just set; a default Occupant stands for an empty
         // slot.
-        if (!placed)
+        if (!c.placed)
             Panel().findOccupant = [](FacilityPanelCode) { return UIFacilityPanel::Occupant{}; };
-        SetCoins(Tables().Facility().GetUnit(id)->price.amount);
-        Open(id);
+        SetCoins(Tables().Facility().GetUnit(c.id)->price.amount);
+        Open(c.id);
         ASSERT_TRUE(Click(std::string(kFacilityBody) + "Buy"));
-        EXPECT_TRUE(Owned(id));
+        EXPECT_TRUE(Owned(c.id));
+        EXPECT_TRUE(InSlot(c.id));
+        EXPECT_EQ(Coins(), 0) << "the price was paid";
         EXPECT_TRUE(journal.empty());
         RunTransition();
         ClearStack();
